The TIntegerList tests leave gaps where a regression could slip through. Several index checks are tried at one end only, a Shuffle that does nothing would pass, and Compare is checked on just three pairs. No test runs a long mix of edits. Please cover the missing bounds for RemoveAt, Insert, Swap, GetItems and SetItems, appending through each Add overload, IndexOf and Contains at index 0, more wraparound in Compare and IsSorted, and Current after Reset. Also check a long, repeatable run of mixed edits against a plain array. Keep the existing checks; the list itself must not change.

The failure table is built from rows that each hold starting items, one failing call and the exact message. The rows are good but lopsided. RemoveAt is tried on an empty list with index 0, Insert is tried with -1, GetItems is tried past the end and SetItems is tried with -1. If RemoveAt stopped refusing negative indices, or SetItems stopped refusing an index equal to Count, these rows would still pass. I want both ends of the range pinned for each of these calls.

The wording makes this more than a formality. GetItems and SetItems say "List index out of bounds", while Insert, RemoveAt and Swap say "Index out of bounds". The header declares one private CheckIndex, and it probably serves only one of these two groups. The other group then has its own condition, so a mistake in one bound need not show up in the rows for the other group. New rows in the existing table are the cheapest way to cover this, because the table already checks that the items survive the failure.

For RemoveAt on {1, 2} I expect index 2 to give "Index out of bounds (2)" and index -1 to give "Index out of bounds (-1)". Insert on an empty list at index 0 is the odd one. Insert refuses an index equal to Count, as the existing Insert(2, 9) row on two items implies, and for an empty list that index is 0. Insert therefore can never supply the first item, and the message should be "Index out of bounds (0)". This surprises anyone used to std::vector, so a row of its own is worthwhile.

Swap has a row where both indices are too large and a row where only the second one is. Neither tries a negative index. Swap(-1, 0) and Swap(0, -1) on {1, 2} should both report -1, and each has one valid index, so it is clear which argument was refused. I leave the Sort row alone and add no further cases for it, since all I know is that sorting {2, 1} reports "Sort not implemented."

The search test looks up 9 at index 1 and a missing 5 in {4, 9, 4, 9}. The boundary it misses is an item at index 0. The header defines Contains as IndexOf(aItem) >= 0, and writing > 0 there is the classic slip. With 4 in the same list, IndexOf must give 0 and Contains must give true. A search in an empty list should give -1.

Compare is checked with three direct calls: INT_MIN against 1, INT_MAX against -1, and 3 against 5. The header promises two's-complement arithmetic that wraps, and the extremes are where a later switch to a wider type or a saturating result would show. INT_MAX minus INT_MIN is 2^32 - 1, which wraps to -1, and the reverse wraps to 1. Zero minus INT_MIN gives INT_MIN again. The equal pair and the plain 5 against 3 are cheap additions beside these.

With eight pairs, a row of direct calls stops at the first failure and hides the rest. A data table runs each pair separately and names the one that fails, and the neighbouring sortedness test already works that way. I carry the three present pairs over as rows with the same expected values, so nothing is lost, and the comment above them remains true.

IsSorted has a row saying that {INT_MAX, -1} counts as sorted because the difference wraps to a negative number. The mirrored case is missing. For {INT_MIN, 1} the difference INT_MIN - 1 wraps to INT_MAX, which is positive, so a list that ascends numerically should count as unsorted. This follows from the existing row, since the comparison must take the earlier item minus the later one for that row to hold. I also add an inversion at the very start and an ascending run of negative numbers.

The Add test covers a list added to itself and an enumerator, but its name and purpose are about self-addition. I want one test that starts from an empty list and sends items through the single-value, array, list and enumerator overloads in turn, ending at {4, 5, 6, 7, 8, 9}. Three empty sources should then leave those six items as they are. The same test clears the list and adds one item, which shows that a cleared list is usable again. I do not feed in an enumerator that has already moved, because I do not know whether Add resets it first.

In the enumerator test, Reset is followed directly by MoveNext and a check that Current is 1. That leaves the moment between the two calls unchecked. If Reset landed on the first item and MoveNext compensated for it, the test would not notice. Asking for Current straight after Reset should raise "The enumeration is exhausted.", because the header keeps only an index and the items as state, and Reset goes back to before the first item.

The Shuffle test sorts both arrays and compares them. That proves no item is lost, but it also accepts a Shuffle with an empty body: the items 0, 1, 2 and so on come back untouched, both sides sort alike, and the check passes. Comparing the unsorted arrays first closes that hole. The order comes from a random source, so in theory a correct shuffle could return the starting order, but for 100 items built from seven values the chance is negligible. I put that in a comment, so that nobody takes the check for a flaky one.

The largest gap is edits in combination. Fixed examples show what one call does to a short list, whereas an off-by-one when shifting items may need a particular length or position. I keep a plain IntegerArray beside the list, apply the same edit to both and compare after each step. TFixedRandom from the test helpers gives the same sequence on every machine, so a failure can be repeated, and the message carries the step number.

The model has to respect the list's own rules. When the array is empty only Add is possible, since no index is valid for Insert. Insert otherwise uses an index below the size. Delete always takes a value that is present, and the model erases the first match found by std::find. Values stay below 5, so equal items are common. If the list is {3, 1, 3} and the chosen item is the last 3, both sides must become {1, 3}; a Delete that removed the last match would leave {3, 1} and fail. Swap pairs the chosen index with the last one, which sometimes is the same index and should then change nothing.

Adding gets two of the seven outcomes and Insert one, against two that remove an item, so the array tends to grow over the 500 steps instead of hovering near empty. std::find and std::iter_swap need the algorithm header, and the std::sort calls in the Shuffle test belong to it too, so I include it directly. The expected values rest on the header and on the existing rows; the implementation probably satisfies all of them, but a run of the test still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -50,6 +51,15 @@
         QTest::newRow("delete missing")
             << IntegerArray{1, 2} << Op([](TIntegerList &l) { l.Delete(7); })
             << "Item not found in collection.";
+        QTest::newRow("delete on empty")
+            << IntegerArray{} << Op([](TIntegerList &l) { l.Delete(7); })
+            << "Item not found in collection.";
+        QTest::newRow("removeAt at count")
+            << IntegerArray{1, 2} << Op([](TIntegerList &l) { l.RemoveAt(2); })
+            << "Index out of bounds (2)";
+        QTest::newRow("removeAt negative")
+            << IntegerArray{1, 2} << Op([](TIntegerList &l) { l.RemoveAt(-1); })
+            << "Index out of bounds (-1)";
         QTest::newRow("removeAt on empty")
             << IntegerArray{} << Op([](TIntegerList &l) { l.RemoveAt(0); })
             << "Index out of bounds (0)";
@@ -58,6 +68,16 @@
             << "Index out of bounds (2)";
         QTest::newRow("insert negative")
             << IntegerArray{1, 2} << Op([](TIntegerList &l) { l.Insert(-1, 9); })
+            << "Index out of bounds (-1)";
+        // Index 0 equals Count here, so Insert cannot supply the first item of a list.
+        QTest::newRow("insert into empty")
+            << IntegerArray{} << Op([](TIntegerList &l) { l.Insert(0, 9); })
+            << "Index out of bounds (0)";
+        QTest::newRow("swap negative first index")
+            << IntegerArray{1, 2} << Op([](TIntegerList &l) { l.Swap(-1, 0); })
+            << "Index out of bounds (-1)";
+        QTest::newRow("swap negative second index")
+            << IntegerArray{1, 2} << Op([](TIntegerList &l) { l.Swap(0, -1); })
             << "Index out of bounds (-1)";
         QTest::newRow("swap checks first index first")
             << IntegerArray{1, 2} << Op([](TIntegerList &l) { l.Swap(5, 9); })
@@ -71,6 +91,15 @@
         QTest::newRow("set negative")
             << IntegerArray{1, 2} << Op([](TIntegerList &l) { l.SetItems(-1, 0); })
             << "List index out of bounds (-1)";
+        QTest::newRow("set at count")
+            << IntegerArray{1, 2} << Op([](TIntegerList &l) { l.SetItems(2, 0); })
+            << "List index out of bounds (2)";
+        QTest::newRow("get negative")
+            << IntegerArray{1, 2} << Op([](TIntegerList &l) { l.GetItems(-1); })
+            << "List index out of bounds (-1)";
+        QTest::newRow("get on empty")
+            << IntegerArray{} << Op([](TIntegerList &l) { l.GetItems(0); })
+            << "List index out of bounds (0)";
         QTest::newRow("sort") << IntegerArray{2, 1} << Op([](TIntegerList &l) { l.Sort(); })
                               << "Sort not implemented.";
     }
@@ -118,16 +147,37 @@
         TIntegerList list = listOf({4, 9, 4, 9});
         QCOMPARE(list.IndexOf(9), 1);
         QCOMPARE(list.IndexOf(5), -1);
+        // The first 4 sits at index 0, which Contains must not take for a missing item.
+        QCOMPARE(list.IndexOf(4), 0);
+        QVERIFY(list.Contains(4));
+        QVERIFY(!list.Contains(5));
+        QCOMPARE(TIntegerList().IndexOf(4), -1);
     }
 
     // Compare returns a - b with 32-bit wraparound: INT_MIN - 1 becomes INT_MAX, INT_MAX - (-1)
     // becomes INT_MIN, and 3 - 5 is -2.
+    void compareWrapsAround_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("difference");
+        QTest::newRow("below the minimum") << INT_MIN << 1 << INT_MAX;
+        QTest::newRow("above the maximum") << INT_MAX << -1 << INT_MIN;
+        QTest::newRow("smaller first") << 3 << 5 << -2;
+        QTest::newRow("larger first") << 5 << 3 << 2;
+        QTest::newRow("equal") << 5 << 5 << 0;
+        // The whole range spans 2^32 - 1, which wraps to -1; its negative wraps to 1.
+        QTest::newRow("whole range down") << INT_MAX << INT_MIN << -1;
+        QTest::newRow("whole range up") << INT_MIN << INT_MAX << 1;
+        // INT_MIN has no positive counterpart, so subtracting it from 0 gives INT_MIN again.
+        QTest::newRow("negated minimum") << 0 << INT_MIN << INT_MIN;
+    }
     void compareWrapsAround()
     {
-        TIntegerList list;
-        QCOMPARE(list.Compare(INT_MIN, 1), INT_MAX);
-        QCOMPARE(list.Compare(INT_MAX, -1), INT_MIN);
-        QCOMPARE(list.Compare(3, 5), -2);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, difference);
+        QCOMPARE(TIntegerList().Compare(a, b), difference);
     }
 
     void isSorted_data()
@@ -140,8 +190,13 @@
         QTest::newRow("equal neighbours") << IntegerArray{1, 1, 2} << true;
         QTest::newRow("descending") << IntegerArray{2, 1} << false;
         QTest::newRow("late inversion") << IntegerArray{1, 2, 3, 0} << false;
+        QTest::newRow("early inversion") << IntegerArray{2, 1, 3} << false;
+        QTest::newRow("negative items") << IntegerArray{-3, -1, 0} << true;
         // The wrapping difference makes a big gap compare as negative.
         QTest::newRow("wrapping difference") << IntegerArray{INT_MAX, -1} << true;
+        // The other way round, INT_MIN - 1 wraps to INT_MAX, so numbers that do ascend count as
+        // out of order.
+        QTest::newRow("wrapping ascent") << IntegerArray{INT_MIN, 1} << false;
     }
     void isSorted()
     {
@@ -159,6 +214,26 @@
         QCOMPARE(itemsOf(list), (IntegerArray{1, 2, 1, 2}));
         list.Add(listOf({3}).GetEnumerator());
         QCOMPARE(itemsOf(list), (IntegerArray{1, 2, 1, 2, 3}));
+    }
+
+    // Each overload appends after the items already there, and an empty source adds nothing.
+    void everyAddOverloadAppends()
+    {
+        TIntegerList list;
+        list.Add(4);
+        list.Add(IntegerArray{5, 6});
+        list.Add(listOf({7}));
+        list.Add(listOf({8, 9}).GetEnumerator());
+        QCOMPARE(itemsOf(list), (IntegerArray{4, 5, 6, 7, 8, 9}));
+        list.Add(IntegerArray{});
+        list.Add(TIntegerList());
+        list.Add(TIntegerList().GetEnumerator());
+        QCOMPARE(itemsOf(list), (IntegerArray{4, 5, 6, 7, 8, 9}));
+        // A cleared list fills from index 0 again.
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        list.Add(1);
+        QCOMPARE(itemsOf(list), (IntegerArray{1}));
     }
 
     void enumeratorWalksItsOwnCopy()
@@ -179,6 +254,7 @@
         QCOMPARE(e->Current(), 2); // MoveNext at the end leaves the position alone
         // Reset returns to before the first item, so the next MoveNext yields 1 again.
         e->Reset();
+        QCOMPARE(errorOf([&] { e->Current(); }), QString("The enumeration is exhausted."));
         QVERIFY(e->MoveNext());
         QCOMPARE(e->Current(), 1);
     }
@@ -200,6 +276,8 @@
         TIntegerList list = listOf(items);
         list.Shuffle();
         IntegerArray shuffled = itemsOf(list);
+        // The chance that shuffling 100 items gives back the starting order is negligible.
+        QVERIFY(shuffled != items);
         std::sort(shuffled.begin(), shuffled.end());
         std::sort(items.begin(), items.end());
         QCOMPARE(shuffled, items);
@@ -208,6 +286,52 @@
         empty.Shuffle();
         QCOMPARE(empty.Count(), 0);
     }
+
+    // Runs the same 500 mixed edits on a list and on a plain array and compares the two after each
+    // one. Added values stay below 5, so Delete often has several equal items to choose from.
+    void mixedEditsMatchAPlainArray()
+    {
+        TFixedRandom random(1);
+        TIntegerList list;
+        IntegerArray model;
+        for (int step = 0; step < 500; ++step) {
+            const qint32 value = qint32(random.below(5));
+            // An empty list has no valid index, so only Add is possible there.
+            const quint32 edit = model.empty() ? 5u : random.below(7);
+            const qint32 index = model.empty() ? 0 : qint32(random.below(quint32(model.size())));
+            const auto at = model.begin() + index;
+            switch (edit) {
+            case 0:
+                list.Insert(index, value);
+                model.insert(at, value);
+                break;
+            case 1:
+                list.RemoveAt(index);
+                model.erase(at);
+                break;
+            case 2: {
+                const qint32 item = *at;
+                list.Delete(item);
+                model.erase(std::find(model.begin(), model.end(), item));
+                break;
+            }
+            case 3:
+                list.Swap(index, list.Count() - 1);
+                std::iter_swap(at, model.end() - 1);
+                break;
+            case 4:
+                list.SetItems(index, value);
+                *at = value;
+                break;
+            default:
+                list.Add(value);
+                model.push_back(value);
+                break;
+            }
+            QVERIFY2(itemsOf(list) == model,
+                     qPrintable(QString("The list differs after step %1").arg(step)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIntegerList)
